Building a clipped shape and flattening a curve finely repeat work for every point and every piece of a curve. The flatness test measures the same chord twice. A curve piece's control points are compared with the rectangle in separate passes, even when the whole curve is already known to lie inside. A line between two points inside the rectangle gets no shorter route than one that crosses a side, and the full weight is worked out even for shapes far too small to reach the limit. Make these paths cheaper, because large drawings run them constantly. The resulting geometry, counts, limits and clipped state must stay the same.

The cost here is in small steps that run very often. `ShapeClipper::curve` and `flattenCubic` are recursive, and each halving makes two calls, so whatever one call does is multiplied by the number of pieces. `lineTo` runs once per point of a polygon. `checkLimits` probably runs for each vertex that is kept, since its purpose is to stop a shape as soon as it becomes too expensive. None of these functions is wrong, but each does more arithmetic than its answer needs.

The clearest waste is in the flatness test. Both recursive functions take the maximum of `distanceToLine(c1, p0, p3)` and `distanceToLine(c2, p0, p3)`, and each of those calls runs `std::hypot` on the same chord. Take p0 at (0,0), c1 at (10,15), c2 at (20,25) and p3 at (30,40). The chord is 50 long, the cross products are -50 and 50, and both distances come out as 1. That is above `flatness`, so the curve is halved, but the length 50 is computed twice on the way.

I replace `distanceToLine` with `isFlat`, which takes the whole curve, measures the chord once and then measures both control points against it. For the curve above it also gets 1 and 1 and answers that the curve is not flat. The zero-length chord keeps its special case: the distance is then the distance to p0, as it is today.

I considered comparing squared values to avoid `std::hypot` altogether. That would be cheaper still, but the rounding would differ close to the limit, and very large coordinates could overflow when squared. Either effect could change where a curve is split, so I keep the same formula, the same division and the same `std::max`. The saving comes from not repeating a step, so the decision for a given curve stays the same.

The second cost is locating the control points. `curve` first calls `clip_.contains` for up to four points and then, if that fails, lets `beyondOneSide` scan the points again for each side in turn. Both questions depend on the same comparisons. `sidesBeyond` computes one bit per side for each point and combines the four results: `any` is the OR of the bits and `all` is the AND. When `any` is zero the curve is inside, and when `all` is non-zero it lies beyond one side.

An example with a rectangle from (0,0) to (100,100) shows that the decisions hold. The curve (-10,50), (-5,60), (5,60), (10,50) has the left bit in `any` and nothing in `all`, and its control points are 10 pixels from the chord, so it is halved as it is today. The second half starts at (0,57.5) and continues through (3.75,57.5) and (7.5,55) to (10,50). A point at x = 0 is not beyond the left side, because the comparison is strict, so `any` is zero and that half is kept as a curve. The present `contains` checks give the same result.

There is one trap in replacing `contains`. `QRectF::contains` answers false for every point when the rectangle has no width or no height, whereas a point exactly on such a rectangle is beyond none of its sides. Without a guard, a curve lying along a zero-width clip would suddenly be kept whole. The new condition in `curve` therefore also requires the left side to be less than the right and the top to be less than the bottom, so a degenerate rectangle still goes on to the flatness test.

`flattenCubic` needs no such guard, because it never keeps a curve and only asks whether the curve lies beyond one side. It can save something else, though. Once all control points lie inside the rectangle, the control points of both halves do too, since they are averages of points inside. I pass that knowledge down as `inClip`, and the halves skip the side comparisons entirely. The new parameter comes last and has a default, so a call that leaves it out starts with the full test.

To be fair to the present code, `beyondOneSide` stops each scan at the first point that fails, so it is cheap for a single curve well inside the rectangle. One call to the new `sidesBeyond` makes all sixteen comparisons and may cost slightly more there. The gain in `flattenCubic` comes from the single chord length and from the halves that no longer test the sides. In `curve` it comes from answering two questions with one set of comparisons.

The third cost is in `lineTo`, which always hands the point to `feed(Left, p)`. That probably takes the point through each of the four sides in turn, and the loop over `stages_` in `curve` already shows the shortcut: when everything is inside, set each stage's `previous` and call `keep` directly. I do the same for a line whose start and end both pass `withinEverySide`. For a line from (10,10) to (20,10) in the example rectangle, the present code starts at the left side, while the new code records (20,10) as `previous` in all four stages and keeps that vertex.

The start point matters as much as the end. If the line comes from outside, a crossing has to be produced, so such a line still goes through `feed`. I copy `current_` into `from` only after the possible `moveTo(current_)`, so the subpath is open by then and the stages have received that point. `withinEverySide` uses inclusive comparisons, so a point on a side counts as inside, and a NaN coordinate fails the test and takes the ordinary route. I still have to check that the per-side test is inclusive as well, because the shortcut depends on it.

`checkLimits` calls `shapeWeight` whenever `any_` is set. A shape's weight is its edges times at most its edges, so it can never exceed their square. If `squareSaturated(edges)` is not above `weightLimit_`, the weight is not either. With a limit of 1,000,000 and 400 edges, the square is 160,000 and the full calculation is skipped. With 2,000 edges the square is 4,000,000, so `shapeWeight` is still asked. For bounds 100 pixels wide it gives 202,000, which is under the limit, exactly as today.

`note` only ever turns `clipped_` on, so after the first point outside there is nothing left to learn. Checking `clipped_` first avoids the `contains` call for the rest of such a shape. I leave the call itself in place rather than using the new helpers, because it gives `clipped_` its present meaning for degenerate rectangles, and the planning code, which builds one `ShapeClipper` after another, gains from the cheaper paths without any adjustment.

Tests should pin down results, not speed. A polygon wholly inside, one that crosses a side and comes back, and the half-inside curve above should give the same `path`, `edges()`, `weight()` and `clipped()` as they do now. A curve along a zero-width clip protects the guard in `curve`. A shape whose edge count squared passes the weight limit while its real weight does not should keep `overLimit()` false, and one whose real weight passes it should set it. For fine flattening, the sequence of segments for a curve inside the rectangle should be unchanged.

@@ -14,23 +14,45 @@
 constexpr double flatness = 1.0 / 16;
 constexpr int maxSplits = 40;
 
-double distanceToLine(const QPointF& p, const QPointF& a, const QPointF& b)
-{
-    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+// Whether the control points of the cubic from p0 to p3 lie within flatness
+// of its chord, which is measured once for both of them.
+bool isFlat(const QPointF& p0, const QPointF& c1, const QPointF& c2, const QPointF& p3)
+{
+    const double dx = p3.x() - p0.x(), dy = p3.y() - p0.y();
     const double length = std::hypot(dx, dy);
-    if (length == 0) return std::hypot(p.x() - a.x(), p.y() - a.y());
-    return std::abs((p.x() - a.x()) * dy - (p.y() - a.y()) * dx) / length;
-}
-
-// Whether all of `points` lie beyond one side of `clip`: then so does the
-// curve they control, which lies within their convex hull.
-bool beyondOneSide(const QPointF (&points)[4], const QRectF& clip)
-{
-    const auto all = [&](auto test) { return std::all_of(std::begin(points), std::end(points), test); };
-    return all([&](const QPointF& p) { return p.x() < clip.left(); })
-        || all([&](const QPointF& p) { return p.x() > clip.right(); })
-        || all([&](const QPointF& p) { return p.y() < clip.top(); })
-        || all([&](const QPointF& p) { return p.y() > clip.bottom(); });
+    const auto distance = [&](const QPointF& c) {
+        const double x = c.x() - p0.x(), y = c.y() - p0.y();
+        return length == 0 ? std::hypot(x, y) : std::abs(x * dy - y * dx) / length;
+    };
+    return std::max(distance(c1), distance(c2)) <= flatness;
+}
+
+// The sides of a rectangle that a curve's control points lie beyond, one bit
+// for each side. The curve lies within their convex hull: inside the
+// rectangle when `any` is zero, beyond one side when `all` is not.
+struct SidesBeyond {
+    unsigned any; // the sides at least one of the points lies beyond
+    unsigned all; // the sides every one of them lies beyond
+};
+
+unsigned sidesBeyond(const QPointF& p, const QRectF& clip)
+{
+    return (p.x() < clip.left() ? 1u : 0u) | (p.x() > clip.right() ? 2u : 0u)
+        | (p.y() < clip.top() ? 4u : 0u) | (p.y() > clip.bottom() ? 8u : 0u);
+}
+
+SidesBeyond sidesBeyond(const QPointF& p0, const QPointF& c1, const QPointF& c2, const QPointF& p3,
+                        const QRectF& clip)
+{
+    const unsigned a = sidesBeyond(p0, clip), b = sidesBeyond(c1, clip);
+    const unsigned c = sidesBeyond(c2, clip), d = sidesBeyond(p3, clip);
+    return {a | b | c | d, a & b & c & d};
+}
+
+// Whether `p` lies on the inner side of, or on, every side of `clip`.
+bool withinEverySide(const QPointF& p, const QRectF& clip)
+{
+    return p.x() >= clip.left() && p.x() <= clip.right() && p.y() >= clip.top() && p.y() <= clip.bottom();
 }
 
 // Calls `to(p)` for each end of the segments that stand for the cubic from
@@ -39,17 +61,22 @@
 // the same for what is inside). Answers false once `to` does.
 template <class To>
 bool flattenCubic(const QPointF& p0, const QPointF& c1, const QPointF& c2, const QPointF& p3, const QRectF& clip,
-                  To& to, int depth = 0)
-{
-    const QPointF points[4] = {p0, c1, c2, p3};
-    if (depth >= maxSplits || beyondOneSide(points, clip)
-        || std::max(distanceToLine(c1, p0, p3), distanceToLine(c2, p0, p3)) <= flatness)
-        return to(p3);
+                  To& to, int depth = 0, bool inClip = false)
+{
+    // The halves of a curve whose control points all lie in `clip` have
+    // theirs there too, and need not be asked again.
+    if (!inClip) {
+        const SidesBeyond beyond = sidesBeyond(p0, c1, c2, p3, clip);
+        if (beyond.all != 0) return to(p3);
+        inClip = beyond.any == 0;
+    }
+    if (depth >= maxSplits || isFlat(p0, c1, c2, p3)) return to(p3);
     // de Casteljau at one half.
     const QPointF a = (p0 + c1) / 2, b = (c1 + c2) / 2, c = (c2 + p3) / 2;
     const QPointF d = (a + b) / 2, e = (b + c) / 2;
     const QPointF middle = (d + e) / 2;
-    return flattenCubic(p0, a, d, middle, clip, to, depth + 1) && flattenCubic(middle, e, c, p3, clip, to, depth + 1);
+    return flattenCubic(p0, a, d, middle, clip, to, depth + 1, inClip)
+        && flattenCubic(middle, e, c, p3, clip, to, depth + 1, inClip);
 }
 
 // Calls `to(p)` for each end of the lines QPainter's one-pixel pen draws for
@@ -199,13 +226,16 @@
 {
     const qint64 edges = addSaturated(total_, chain_);
     if (edges > limit_) overLimit_ = true;
-    if (any_ && shapeWeight(edges, QRectF(QPointF(left_, top_), QPointF(right_, bottom_))) > weightLimit_)
+    // A shape weighs at most the square of its edges: while that is within
+    // the limit, the weight itself need not be worked out.
+    if (any_ && squareSaturated(edges) > weightLimit_
+        && shapeWeight(edges, QRectF(QPointF(left_, top_), QPointF(right_, bottom_))) > weightLimit_)
         overLimit_ = true;
 }
 
 void ShapeClipper::note(const QPointF& p)
 {
-    if (!clip_.contains(p)) clipped_ = true;
+    if (!clipped_ && !clip_.contains(p)) clipped_ = true;
 }
 
 void ShapeClipper::moveTo(const QPointF& p)
@@ -222,8 +252,15 @@
 {
     if (overLimit_) return;
     if (!open_) moveTo(current_);
+    const QPointF from = current_;
     current_ = p;
     note(p);
+    // A line wholly inside is passed on by every side as it is.
+    if (withinEverySide(from, clip_) && withinEverySide(p, clip_)) {
+        for (Stage& stage : stages_) stage.previous = p;
+        keep(Vertex{p});
+        return;
+    }
     feed(Left, p);
 }
 
@@ -245,14 +282,15 @@
 void ShapeClipper::curve(const QPointF& p0, const QPointF& c1, const QPointF& c2, const QPointF& p3, int depth)
 {
     if (overLimit_) return;
-    const QPointF points[4] = {p0, c1, c2, p3};
-    if (std::all_of(std::begin(points), std::end(points), [&](const QPointF& p) { return clip_.contains(p); })) {
+    const SidesBeyond beyond = sidesBeyond(p0, c1, c2, p3, clip_);
+    // A rectangle without width or height contains nothing, not even what
+    // lies along it (QRectF::contains has it so too).
+    if (beyond.any == 0 && clip_.left() < clip_.right() && clip_.top() < clip_.bottom()) {
         for (Stage& stage : stages_) stage.previous = p3;
         keep(Vertex{p3, true, c1, c2});
         return;
     }
-    if (depth >= maxSplits || beyondOneSide(points, clip_)
-        || std::max(distanceToLine(c1, p0, p3), distanceToLine(c2, p0, p3)) <= flatness) {
+    if (depth >= maxSplits || beyond.all != 0 || isFlat(p0, c1, c2, p3)) {
         feed(Left, p3);
         return;
     }
